The colour test dialog is checked with a single pair of colours, pure red and pure blue, and a single press of its button. No typed value there contains green or a channel strength between 0 and 255, so a dialog that lost the green part or coarsened the shades would still pass. A dialog that kept its first picture when pressed again would pass too. Please cover green, white and mixed shades, and repeated presses with changed colours on one open dialog. The existing expectations for red and blue must stay, and a failure should say which typed pair caused it.

The present test types "255" and "16711680" into the two fields, clicks the button, and compares the two members and three pixels. In a COLORREF red is the lowest byte, green the middle one and blue the third, so these two numbers are RGB(255, 0, 0) and RGB(0, 0, 255). The middle byte is zero in both of them, and every other byte is either 0 or 255.

That leaves two gaps. The first is about values. If the dialog dropped the green byte before painting, 255 and 16711680 would come through unharmed and the pixel checks would pass. The same is true if it kept just the top few bits of each channel, provided that 0 and 255 survive. The second gap is about time: the button is clicked once, so the test does not show whether another press with other numbers produces another picture.

To close the first gap I choose three more pairs. Green with white covers the missing channel alone and all three channels at full strength. RGB(64, 128, 192) with RGB(192, 128, 64) has different red and blue shares in each colour, so exchanging those channels changes the result. RGB(1, 2, 3) with RGB(250, 251, 252) uses values close to the ends of the range, where losing low bits changes the colour.

Green shows the difference most simply. It is typed as 65280, and the pixel at column 85, row 85 has to read RGB(0, 255, 0). A dialog that loses the green byte would paint black there and fail. With today's input the same faulty dialog paints a correct red at that point and passes.

For the second gap I keep one dialog open and press its button four times. The first step is red and blue, and the second is the same pair swapped. After step one the three points hold red, blue and blue, and after step two they must hold blue, red and red. A stale picture is therefore wrong at every point. The third step changes the second colour alone and the fourth changes the first alone, so each field is also shown to count by itself while the other keeps its value.

These cases need the same typing, clicking and pixel reading that the red and blue test does inline. Copying that block into two more tests would mean three places that know the points 85, 125 and the bottom right corner. I move it into two fixture helpers instead, one that types and clicks and one that checks. A small struct carries the pair of colours, so that the typed values and the expected ones come from the same place.

The helper takes colours and produces the decimal text with std::to_string. COLORREF is an unsigned 32-bit type here, so red becomes "255" and blue becomes "16711680", exactly the strings typed today. The red and blue test keeps its comparisons of the members with the literals 255u and 16711680u. They still pin the decimal form independently of the RGB macro, which matters because the helper builds both its input and its expectation from that macro.

Repeated clicks bring a trap with them. The test driver has its own input clock, which moves only when a test advances it, and each press aims at the centre of the same button. Two clicks in a row would then carry the same time and the same point, which is what a double click looks like. How the button treats a double click is a separate question that these tests should not depend on. I therefore advance the clock by GetDoubleClickTime() + 1 before each click, which makes every press a single click without any sleeping.

The advance could go into the repeated-press test alone, but it is safer inside the helper. A later test that presses twice then gets it without having to know about it. For a first press it has no effect on what is checked, because only the input clock moves and the default window timers run on real time.

The checking helper keeps the guard that the picture must be taller than 130 rows before row 125 is read. I add the matching guard for the width, because column 85 is read as well and PixelAt does no range check. With a width of 80, for example, column 85 of row 85 would give index 6885, which is column 5 of row 86. That would be a wrong pixel read without any complaint. The dialog should be far wider than that, since the existing checks already use column 85 as a point inside the first colour.

Both guards are ASSERT macros, and in a helper a failing ASSERT returns from the helper and not from the test. That is acceptable here, because the early return still comes before any out-of-range read and the failure is still recorded. After the call a test only moves on to its next pair or destroys the window, and neither relies on the picture.

With several pairs going through one helper, a failing line number no longer says which colours were typed. Both loops therefore set a SCOPED_TRACE with the two decimal numbers, the same numbers that a developer would type to repeat the case by hand. In the mixed-shades test each pair gets a fresh dialog, so a failure there is about the value itself and not about what an earlier press left behind.

I leave out input whose result I can't derive from the present checks, such as an empty field, letters or a number above 16777215. What the dialog does with those probably depends on its data exchange, and a guessed expectation would be worse than none. I also leave out the number 0. Black is an ordinary colour, but the shade RGB(1, 2, 3) already exercises the dark end without depending on whether zero has a special meaning.

Taken together, the tests should pin down three things: each typed number arrives whole in its member, it is painted with all three channels intact, and the picture follows the fields at every press. The second colour still has to cover the first at row 125 in every case, including the swapped pair, which shows that the overlap goes by field and not by colour. The opening comment should mention the shades and the repeated presses, and including <string> directly is right now that std::to_string is used.

@@ -1,12 +1,14 @@
-// The developers' test dialogs: the colour test paints the two typed colours, the lab draws its
-// text test and runs its audio tests on the fixed files of drive C (here "c:/..." under the
-// current folder), answering its closing message; missing files show the message all the same.
+// The developers' test dialogs: the colour test paints the two typed colours, pure or mixed, and
+// paints them anew at each press; the lab draws its text test and runs its audio tests on the fixed
+// files of drive C (here "c:/..." under the current folder), answering its closing message; missing
+// files show the message all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Montaro/Shell/ColorTestDlg.h"
@@ -26,6 +28,13 @@
   uint32_t v = px[static_cast<size_t>(y * w + x)];
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
+
+// The colours for the two fields of the colour test. The fields take them as decimal numbers: red
+// is 255, green 65280 and blue 16711680.
+struct ColourPair {
+  COLORREF first;
+  COLORREF second;
+};
 
 // A 16-bit mono PCM WAV file of the given samples.
 void WriteWav(const std::string& path, int rate, const std::vector<int16_t>& samples) {
@@ -86,6 +95,37 @@
     usertest::UserTest::TearDown();
   }
 
+  // Types both colours into the colour test and clicks its button.
+  void TypeColoursAndClick(CColorTestDlg& dlg, const ColourPair& typed) {
+    dlg.SetDlgItemText(IDC_COLOR_VALUE1, std::to_string(typed.first).c_str());
+    dlg.SetDlgItemText(IDC_COLOR_VALUE2, std::to_string(typed.second).c_str());
+    CRect button;
+    ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, IDC_COLOR_TEST), &button);
+    // GetWindowRect gives screen coordinates, but the click is aimed in the dialog's client
+    // coordinates.
+    dlg.ScreenToClient(&button);
+    // The driver's input clock moves only when told to. Without this, a second press at the same
+    // point would look like a double click.
+    driver.AdvanceTime(::GetDoubleClickTime() + 1);
+    driver.Click(dlg.m_hWnd, button.CenterPoint());
+    driver.PumpUntilIdle();
+  }
+
+  // Checks that the colour test has taken over both colours and shows them.
+  void ExpectPainted(const CColorTestDlg& dlg, const ColourPair& typed) {
+    EXPECT_EQ(dlg.m_dwColor1, typed.first);
+    EXPECT_EQ(dlg.m_dwColor2, typed.second);
+    int w = 0, h = 0;
+    std::vector<uint32_t> px = user::TestDriver::ReadPixels(dlg.m_hWnd, true, &w, &h);
+    // Column 85 and row 125 are read below; a smaller picture must stop the check before PixelAt
+    // reads a wrong pixel or runs past the buffer.
+    ASSERT_GT(w, 85);
+    ASSERT_GT(h, 130);
+    EXPECT_EQ(PixelAt(px, w, 85, 85), typed.first);
+    EXPECT_EQ(PixelAt(px, w, 85, 125), typed.second);  // the second overlaps the first
+    EXPECT_EQ(PixelAt(px, w, w - 11, h - 11), typed.second);
+  }
+
   // Presses a button of the dialog; the message box it shows is answered by the application
   // object, whose first line comes back.
   std::string PressAndAnswer(CDialog& dlg, int id) {
@@ -104,25 +144,50 @@
   char caption[32] = {};
   dlg.GetWindowText(caption, sizeof(caption));
   EXPECT_STREQ(caption, "ColorTest");
-  dlg.SetDlgItemText(IDC_COLOR_VALUE1, "255");       // red
-  dlg.SetDlgItemText(IDC_COLOR_VALUE2, "16711680");  // blue
-  CRect button;
-  ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, IDC_COLOR_TEST), &button);
-  // GetWindowRect gives screen coordinates, but the click is aimed in the dialog's client
-  // coordinates.
-  dlg.ScreenToClient(&button);
-  driver.Click(dlg.m_hWnd, button.CenterPoint());
-  driver.PumpUntilIdle();
+  const ColourPair typed = {RGB(255, 0, 0), RGB(0, 0, 255)};
+  TypeColoursAndClick(dlg, typed);
+  // The literals pin the decimal form of the two colours independently of the RGB macro.
   EXPECT_EQ(dlg.m_dwColor1, 255u);
   EXPECT_EQ(dlg.m_dwColor2, 16711680u);
-  int w = 0, h = 0;
-  std::vector<uint32_t> px = user::TestDriver::ReadPixels(dlg.m_hWnd, true, &w, &h);
-  // Row 125 is read below; a shorter picture must stop the test before PixelAt runs past the
-  // buffer.
-  ASSERT_GT(h, 130);
-  EXPECT_EQ(PixelAt(px, w, 85, 85), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(px, w, 85, 125), RGB(0, 0, 255));  // the second overlaps the first
-  EXPECT_EQ(PixelAt(px, w, w - 11, h - 11), RGB(0, 0, 255));
+  ExpectPainted(dlg, typed);
+  dlg.DestroyWindow();
+}
+
+TEST_F(DevDialogsTest, TheColourTestPaintsGreenAndMixedShades) {
+  // Unequal shares of red and blue show exchanged channels, and the values near 0 and 255 show lost
+  // low bits.
+  const ColourPair pairs[] = {
+      {RGB(0, 255, 0), RGB(255, 255, 255)},
+      {RGB(64, 128, 192), RGB(192, 128, 64)},
+      {RGB(1, 2, 3), RGB(250, 251, 252)},
+  };
+  for (const ColourPair& typed : pairs) {
+    SCOPED_TRACE(std::to_string(typed.first) + " and " + std::to_string(typed.second));
+    CColorTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_COLORTEST));
+    dlg.ShowWindow(SW_SHOW);
+    TypeColoursAndClick(dlg, typed);
+    ExpectPainted(dlg, typed);
+    dlg.DestroyWindow();
+  }
+}
+
+TEST_F(DevDialogsTest, TheColourTestPaintsAnewAtEachPress) {
+  CColorTestDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_COLORTEST));
+  dlg.ShowWindow(SW_SHOW);
+  // The swapped pair changes all the points that are read; after it one field changes at a time.
+  const ColourPair steps[] = {
+      {RGB(255, 0, 0), RGB(0, 0, 255)},
+      {RGB(0, 0, 255), RGB(255, 0, 0)},
+      {RGB(0, 0, 255), RGB(0, 255, 0)},
+      {RGB(255, 255, 255), RGB(0, 255, 0)},
+  };
+  for (const ColourPair& typed : steps) {
+    SCOPED_TRACE(std::to_string(typed.first) + " and " + std::to_string(typed.second));
+    TypeColoursAndClick(dlg, typed);
+    ExpectPainted(dlg, typed);
+  }
   dlg.DestroyWindow();
 }
 
